Some ReadAlgorithmLayout tests can pass for the wrong reason. The link file with the wrong header byte is also a table without any records. The oversized table has no counterpart that just fits, and it uses a module that no other case shows to be readable. Factory numbers are tried only with a missing link file, and their modules are never compared. Each refusal should have exactly one possible cause, and a factory layout must be shown to come from the built-in table even beside a readable link file. Otherwise a broken reader could go unnoticed.

These tests check readAlgorithmLayout by its two results: the optional layout and the text written to the sink. Many of the expected results are negative, meaning no layout and either one fixed message or none. A negative result says little unless a nearly identical input gives a positive one, because several unrelated faults lead to the same outcome. I see that gap in the refusal cases, and a related one in the factory case.

The case for other.syx builds its bytes from LinkTableBuilder{} and then sets byte 6 to 0x52. The builder writes 0x53 at that offset, so the intent is a file of another message kind. However, a default builder has no records, so the file differs from a usable table in two ways at once. A reader that ignored byte 6 and rejected empty tables with the same message would still satisfy the expectation.

The oversized table has the same weakness. It holds two 0x7F routing nodes and 30 records of module 30, and the test expects no layout and empty output. The room for modules in a program is kMostModules, which is 36 with the seven analog-section modules included, so this table asks for 37. The refusal is therefore right, but nothing shows that 29 such records would be accepted. A limit that is far too low, or a reader that cannot handle module 30, would pass just as well.

The factory test passes "missing.syx" for every number and expects empty output. That does catch a reader that tries to open the file and reports the failure. It does not catch one that uses a link table whenever the table can be read. The checks on a factory layout cover only isUser and number, so a layout with the right number and somebody else's modules would go through.

The user-algorithm test is the positive half of all this, and it is thinner than it should be. It checks that there are 8 module numbers and that the last one is 9. The first seven could hold anything. tevtest::withAnalog already gives the analog-section numbers followed by the algorithm's own, so comparing the whole vector is both shorter and stricter.

The common need is one table that the reader is known to accept, from which every other case departs in a single respect. I put that in a small local function, linkTableOf, which takes the number of module records. It produces the two routing nodes and then that many records of module 9 fed from the device's input. With an argument of 1 it builds the same records that the user-algorithm test spells out today, so that test keeps its input. I considered repeating the record lists in each test, but then the accepted and refused tables could drift apart again without anyone noticing.

For the wrong header byte, I first write the unaltered bytes to table.syx and require a layout, then change byte 6 and write other.syx as before. Under the present lines, the file that gets refused is an empty table with 0x52 at offset 6. Under the new lines it is a table with three records that was accepted one statement earlier, and only that byte differs. The expected message stays the same.

For the size limit, I derive the room from kMostModules and the length of withAnalog({}), which gives 36 minus 7, or 29. A table of 29 module records must give a layout with 36 module numbers and no output, and a table of 30 must give no layout and no output. Today only the 30-record side exists. With both sides, an off-by-one in either direction breaks one of the two expectations. I use ASSERT_TRUE on the full table because the next check dereferences the layout.

The oversized table changes from module 30 to module 9 as a result. That loses nothing, since the point of the case is the number of records and the total is still 37. It gains the certainty that the module itself is readable, because the user-algorithm test and the full table both rely on it. Repeating one module is probably no obstacle, as the program's display names give letters to modules that share a short name.

For factory numbers, I run every case with both the missing file and a readable link.syx. Take number 65. At present it is read once and must give number 2 with isUser false. In the new form it is read twice, and both times its moduleNumbers must equal those of factoryAlgorithmLayout(2), with linkRecords empty. For 100, 127 and 255 the expectation is still no layout and no text, now also when a usable table is there.

The linkRecords check needs a counterpart, otherwise an always-empty vector would satisfy it. The layout's own description says that a user algorithm keeps every record before the end mark, so the user test requires 3: two routing nodes and one module. This also confirms that the routing nodes are recorded even though they add no module numbers. With two loops in the factory test, I replace the streamed number by a SCOPED_TRACE that holds the number and the file name, so every check in the body identifies its case.

None of this asks the converter to behave differently. The expectations follow from the interface comments and from checks that already hold. The one that deserves attention is the full table of 36 modules, which rests on the statement that a program has room for that many. If it failed, that would point to a real disagreement between the reader and its documented limit, and such a disagreement is exactly what this test should expose.

@@ -14,6 +14,16 @@
 namespace {
 
 using tevtest::LinkTableBuilder;
+
+// A link table that the reader accepts: two routing nodes, then `moduleCount`
+// records of module 9, each fed from the device's input.  The refused files
+// differ from it in one respect only.
+LinkTableBuilder linkTableOf(size_t moduleCount) {
+  LinkTableBuilder table;
+  table.records = {{0x7F, {}, 1}, {0x7F, {}, 1}};
+  table.records.insert(table.records.end(), moduleCount, {9, {{0, 1}}, 1});
+  return table;
+}
 
 struct ReadLayout {
   std::optional<AlgorithmLayout> layout;
@@ -33,17 +43,16 @@
 
 TEST(ReadAlgorithmLayout, NumbersBelow64AreUserAlgorithms) {
   tevtest::TempDir dir;
-  tevtest::writeFile("link.syx",
-                     LinkTableBuilder{false, 0, {{0x7F, {}, 1}, {0x7F, {}, 1}, {9, {{0, 1}}, 1}}}
-                         .build());
+  tevtest::writeFile("link.syx", linkTableOf(1).build());
   for (int number : {0, 1, 63}) {
     SCOPED_TRACE(number);
     ReadLayout r = readLayoutOf(number, "link.syx");
     ASSERT_TRUE(r.layout);
     EXPECT_TRUE(r.layout->isUser);
     EXPECT_EQ(r.layout->number, number + 1);
-    EXPECT_EQ(r.layout->moduleNumbers.size(), 8u);
-    EXPECT_EQ(r.layout->moduleNumbers.back(), 9);
+    // The routing nodes are kept as records but are no modules.
+    EXPECT_EQ(r.layout->moduleNumbers, tevtest::withAnalog({9}));
+    EXPECT_EQ(r.layout->linkRecords.size(), 3u);
     EXPECT_EQ(r.out, "");
 
     // Without a link file name there is no layout and no message.
@@ -55,19 +64,29 @@
 
 TEST(ReadAlgorithmLayout, FactoryNumbersNeverLookAtTheLinkFile) {
   tevtest::TempDir dir;
+  // A look at the missing file would show in the messages, a look at the
+  // readable one in the layout.
+  tevtest::writeFile("link.syx", linkTableOf(1).build());
   struct Case {
     int number;
     int factory;  // 0: none
   } cases[] = {{64, 1}, {65, 2}, {99, 36}, {100, 0}, {127, 0}, {255, 0}};
   for (const Case& c : cases) {
-    ReadLayout r = readLayoutOf(c.number, "missing.syx");
-    EXPECT_EQ(r.out, "") << c.number;
-    if (c.factory == 0) {
-      EXPECT_FALSE(r.layout) << c.number;
-    } else {
-      ASSERT_TRUE(r.layout) << c.number;
-      EXPECT_FALSE(r.layout->isUser);
-      EXPECT_EQ(r.layout->number, c.factory);
+    for (const char* linkFileName : {"missing.syx", "link.syx"}) {
+      SCOPED_TRACE(std::to_string(c.number) + " with " + linkFileName);
+      ReadLayout r = readLayoutOf(c.number, linkFileName);
+      EXPECT_EQ(r.out, "");
+      if (c.factory == 0) {
+        EXPECT_FALSE(r.layout);
+      } else {
+        ASSERT_TRUE(r.layout);
+        EXPECT_FALSE(r.layout->isUser);
+        EXPECT_EQ(r.layout->number, c.factory);
+        const auto builtIn = factoryAlgorithmLayout(c.factory);
+        ASSERT_TRUE(builtIn);
+        EXPECT_EQ(r.layout->moduleNumbers, builtIn->moduleNumbers);
+        EXPECT_TRUE(r.layout->linkRecords.empty());
+      }
     }
   }
 }
@@ -75,7 +94,11 @@
 TEST(ReadAlgorithmLayout, LinkFileProblemsAreListed) {
   tevtest::TempDir dir;
   std::filesystem::create_directory("adir");
-  tevtest::ByteVec other = LinkTableBuilder{}.build();
+  // The table is accepted as built, so the one header byte changed after
+  // that is all that gets "other.syx" refused.
+  tevtest::ByteVec other = linkTableOf(1).build();
+  tevtest::writeFile("table.syx", other);
+  EXPECT_TRUE(readLayoutOf(4, "table.syx").layout);
   other[6] = 0x52;
   tevtest::writeFile("other.syx", other);
   struct Case {
@@ -92,13 +115,18 @@
     EXPECT_EQ(r.out, c.out);
   }
 
-  // A table with more module records than a program holds: no layout and
-  // no line of its own (the listing then says the structure is unknown).
-  LinkTableBuilder big;
-  big.records = {{0x7F, {}, 1}, {0x7F, {}, 1}};
-  big.records.insert(big.records.end(), 30, {30, {{0, 1}}, 1});
-  tevtest::writeFile("big.syx", big.build());
-  ReadLayout r = readLayoutOf(4, "big.syx");
+  // A table that fills a program to its last module is read.
+  const size_t room = kMostModules - tevtest::withAnalog({}).size();
+  tevtest::writeFile("full.syx", linkTableOf(room).build());
+  ReadLayout r = readLayoutOf(4, "full.syx");
+  EXPECT_EQ(r.out, "");
+  ASSERT_TRUE(r.layout);
+  EXPECT_EQ(r.layout->moduleNumbers.size(), kMostModules);
+
+  // One module record more than a program holds: no layout and no line of
+  // its own (the listing then says the structure is unknown).
+  tevtest::writeFile("big.syx", linkTableOf(room + 1).build());
+  r = readLayoutOf(4, "big.syx");
   EXPECT_FALSE(r.layout);
   EXPECT_EQ(r.out, "");
 }
